The camera update benchmark promises that the run fails when a built message does not validate, but the program still exits with status 0, so a script that checks the status takes a broken run for a good one. The reason on the row can also be wrong: a message that could not be built during the timed part is reported as having failed validation. Make the program exit with a non-zero status when a camera update cannot be built or does not validate, state the true reason, and release the message builder on those paths too.

The comment at the top says that the run fails when a built message does not validate. What the code does in that case is call `state.SkipWithError`, which marks the benchmark's row as an error and nothing more. `main` then returns `status`, which comes from `qm::bench::run_benchmarks`. I know that function gives 1 for unrecognized arguments and 0 once the benchmarks have run, whatever happened to their rows. So the failure is visible in the output, but the exit status denies it.

The second fault is in the timed loop. Each message sets `valid` to the result of `build_camera_update(...) && msg_validate(...) && valid`. That one bool merges two different failures, and after the batch the only text available is "a built camera update failed validation". If the builder runs out of memory, nothing was built and nothing was validated, yet the row sends the reader to the validator.

The third fault is the early return before the loop. When the sample cannot be built, the function leaves with the builder still locked and never reaches `msgbuilder_term`, so any block the builder has allocated is leaked. The header for messages says that a failed message must be discarded by unlocking the builder. The loop does that, but this path does not.

Take a concrete case: in some batch of 256 messages, the tenth build returns false. Today `valid` becomes false at the tenth message and stays false, the other 246 messages are still attempted, the row says that validation failed, and the process exits with 0. With the new code the batch stops after the tenth message, the row says "the camera update could not be built", and the process exits with 1.

The other case is a sample that builds but is malformed. Today the sample is never validated, so its bytes become the source of the reference copy, and the problem surfaces only after a full batch has been timed. With the new code the sample goes through the same build and validation as the timed messages, so the benchmark ends before any timing, with the validation text on its row and exit status 1.

For the reason I want one function that does the two steps and says which one failed. `build_valid_update` returns null on success or a fixed text otherwise. An enum with a separate mapping to texts would also work, but the only consumer of the result is an error message, so a `const char*` carries all that is needed. Both texts are the ones the benchmark already uses.

For the exit status, the plainest route is a file-level flag that `fail_run` sets together with the `SkipWithError` call. Making `run_benchmarks` itself return non-zero for any skipped row would be broader, but that helper is shared by the other benchmarks, and changing their exit status is not part of this task. The promise about failing stands in this file's own comment, so the fix belongs here. The benchmark registration does not ask for threads, so a plain `bool` is enough.

`main` has to keep a non-zero `status` from `run_benchmarks` as it is, and turn only a 0 into 1 when the flag is set. The expression `status == 0 && run_failed ? 1 : status` does that: a clean run still gives 0, and an argument error still gives 1. The results are complete by then, because `run_benchmarks` returns 0 only after the benchmarks have run and the library has been shut down.

For the cleanup, a scope holder is safer than another pair of calls at each return. The core library already has this pattern in `BufferScope`, a class that derives from the plain record, initialises it on entry and ends it on exit. `BuilderScope` follows that shape. Its destructor unlocks only when `is_locked` is set, because the normal path reaches the end with the builder already unlocked, and I do not want to rely on how `msgbuilder_unlock` treats an unlocked builder. Unlocking after a failed build is what the loop already does today, so that call brings no new use of the API.

The timing loop needs a way to stop when our side fails. It currently writes out by hand the two passes, the alternating order and the clock reads, and `timed_round` in the benchmark support header does the same work: it runs two callables in the requested order, fills `round[0]` with our nanoseconds and `round[1]` with the reference's, and returns the side that failed, or -1. Using it removes the need to carry a flag out of nested loops. Its clock is also `std::chrono::steady_clock`, so the alias and the `<chrono>` include have no further use here.

I considered going one step further to `measure`, which also runs the rounds and reports counters. It reports `ratio` from the median of the per-round ratios, while this benchmark's headline names `cost_vs_memcpy`, computed from the two totals. Switching would rename the figure and change how it is calculated, which nobody asked for. `timed_round` leaves the sums and the counters under their present names.

The measured work must stay comparable. Our batch still locks, builds, validates and unlocks once per message, 256 times, and the copy batch keeps its `memcpy`, `DoNotOptimize` and `ClobberMemory` calls. What is new per message is storing and testing a pointer where a bool was stored before, which is negligible next to building 80 fields. The copy callable always returns true, so a result of 0 or more from `timed_round` can only mean our side, and `error` is then never null.

After a failure the function now returns instead of breaking out of the loop and computing counters from a partial measurement. Figures from an aborted batch have no meaning, and the row is already an error. The order matters in one respect: `SkipWithError` is called before leaving the loop, which is also how `measure` leaves its own loop.

A check of this change should pin down three things. A healthy run exits with 0 and still shows `cost_vs_memcpy`, `message_bytes` and the two per-message times. A build forced to fail locally, for instance by making one `ok` false, must give the build text and status 1, both for the sample and inside a timed batch. A forced validation failure must give the validation text and status 1. In each of these the memory report at the end of the runtime should probably list no leaked "msg" block.

@@ -1,6 +1,7 @@
 // Building and validating a message of 80 fields (the size of a camera update) next to a memcpy of
 // the same bytes, in the same loop. Counter "cost_vs_memcpy": the time of build + validate divided
-// by the time of the copy. The run fails when a built message does not validate.
+// by the time of the copy. When a message cannot be built or does not validate, the benchmark's row
+// carries the reason as its error and the program exits with a non-zero status.
 
 #include "qm/core/buffer.h"
 #include "qm/core/context.h"
@@ -10,17 +11,36 @@
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-using bench_clock = std::chrono::steady_clock;
 using namespace qm;
 
 constexpr int REPEAT = 256; // messages per timed batch, so the clock's own cost does not count
+
+// Set by fail_run and read by main: an error on a benchmark's row alone leaves the exit status at 0.
+bool run_failed = false;
+
+// Ends the benchmark with the reason on its row and makes the program fail.
+void fail_run(benchmark::State& state, const char* reason) {
+    run_failed = true;
+    state.SkipWithError(reason);
+}
+
+// A message builder that is unlocked and freed when the scope is left, also after a failed build.
+class BuilderScope : public msgbuilder_t {
+public:
+    BuilderScope() { msgbuilder_init(*this); }
+    ~BuilderScope() {
+        if (is_locked) msgbuilder_unlock(*this);
+        msgbuilder_term(*this);
+    }
+    BuilderScope(const BuilderScope&) = delete;
+    BuilderScope& operator=(const BuilderScope&) = delete;
+};
 
 // The texts and byte runs of the fields, made once.
 struct Inputs {
@@ -76,16 +96,23 @@
     return ok && msgbuilder_end(b, nullptr) && msgbuilder_end(b, out);
 }
 
+// Builds a camera update in the locked builder and validates it: the work that is timed. Gives null
+// on success, else the reason of the failure.
+const char* build_valid_update(msgbuilder_t& b, const Inputs& in, msg_t** out) {
+    if (!build_camera_update(b, in, out)) return "the camera update could not be built";
+    if (!msg_validate(*out, true, false)) return "a built camera update failed validation";
+    return nullptr;
+}
+
 void BM_BuildAndValidateCameraUpdate(benchmark::State& state) {
     const Inputs inputs;
-    msgbuilder_t builder{};
-    msgbuilder_init(builder);
+    BuilderScope builder;
 
     // The reference copies the bytes of the same message.
     msg_t* sample = nullptr;
     msgbuilder_lock(builder);
-    if (!build_camera_update(builder, inputs, &sample)) {
-        state.SkipWithError("the camera update could not be built");
+    if (const char* reason = build_valid_update(builder, inputs, &sample)) {
+        fail_run(state, reason);
         return;
     }
     const u8* sample_bytes = reinterpret_cast<const u8*>(sample);
@@ -93,40 +120,40 @@
     msgbuilder_unlock(builder);
     std::vector<u8> target(source.size());
 
+    const char* error = nullptr; // why a timed message failed; the batch stops at the first failure
+    auto ours = [&] {
+        for (int r = 0; r < REPEAT && !error; ++r) {
+            msg_t* msg = nullptr;
+            msgbuilder_lock(builder);
+            error = build_valid_update(builder, inputs, &msg);
+            benchmark::DoNotOptimize(msg);
+            msgbuilder_unlock(builder);
+        }
+        return error == nullptr;
+    };
+    auto copy = [&] {
+        for (int r = 0; r < REPEAT; ++r) {
+            std::memcpy(target.data(), source.data(), source.size());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+        return true;
+    };
+
     double ours_ns = 0;
     double copy_ns = 0;
     bool ours_first = true;
     for (auto _ : state) {
-        bool valid = true;
-        for (int pass = 0; pass < 2; pass++) {
-            const bool run_ours = (pass == 0) == ours_first;
-            const auto start = bench_clock::now();
-            if (run_ours) {
-                for (int r = 0; r < REPEAT; ++r) {
-                    msg_t* msg = nullptr;
-                    msgbuilder_lock(builder);
-                    valid =
-                        build_camera_update(builder, inputs, &msg) && msg_validate(msg, true, false) && valid;
-                    benchmark::DoNotOptimize(msg);
-                    msgbuilder_unlock(builder);
-                }
-            } else {
-                for (int r = 0; r < REPEAT; ++r) {
-                    std::memcpy(target.data(), source.data(), source.size());
-                    benchmark::DoNotOptimize(target.data());
-                    benchmark::ClobberMemory();
-                }
-            }
-            const double ns = std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-            (run_ours ? ours_ns : copy_ns) += ns;
+        double round[2] = {0, 0};
+        // Only our side can fail.
+        if (qm::bench::timed_round(ours, copy, ours_first, round) >= 0) {
+            fail_run(state, error);
+            return;
         }
         ours_first = !ours_first;
-        if (!valid) {
-            state.SkipWithError("a built camera update failed validation");
-            break;
-        }
+        ours_ns += round[0];
+        copy_ns += round[1];
     }
-    msgbuilder_term(builder);
     const double messages = double(state.iterations()) * REPEAT;
     state.counters["message_bytes"] = double(source.size());
     state.counters["ours_ns_per_message"] = messages > 0 ? ours_ns / messages : 0;
@@ -144,5 +171,5 @@
     qm::context_init();
     const int status = qm::bench::run_benchmarks(argc, argv);
     qm::context_term();
-    return status;
+    return status == 0 && run_failed ? 1 : status;
 }
